The import benchmark compares unlike things. The JSON reference time includes freeing the parsed document, while the import time stops before the store gives up its entries, so the reported ratio flatters the import. The parse, records and write figures also do not add up to the import time, because freeing the intermediate data is counted in none of them. Both times should end with the result still held, and the phase figures should account for the whole import. A run without a usable temporary folder, or whose store lacks some servers, should report an error instead of figures.

The purpose of this benchmark is one ratio: import time over JSON parse time, with a goal of at most three. A ratio is only useful when both sides stop the clock at the same point, and here they do not.

The reference is timed around `benchmark::DoNotOptimize(nlohmann::json::parse(json))`. The parsed document is a temporary, so it lives until the end of that full expression and is destroyed there. `secondsSince(timer)` runs in the next statement, so the reference includes tearing down the whole tree. For a document made of thousands of small objects and strings, that teardown is probably a noticeable share of the time.

The import side is treated differently. `import` is read right after `importInto` returns, and `store->close()` comes afterwards. The import's result, the entries the store now holds, is therefore never freed inside the timed stretch. One side pays for releasing its result and the other does not, and the error always favours the import.

Some made-up numbers show the effect. Suppose an import takes 90 ms, parsing takes 30 ms and freeing the document takes 10 ms. The present code reports 90 over 40, which is 2.25 and comfortably inside the goal. With the clock read before the document dies, the same work gives 90 over 30, which is exactly 3.0. The goal itself stays as it is; only the number compared with it becomes honest, so I expect the ratio to go up somewhat without any change in the import.

I could make the two sides equal the other way, by moving `store->close()` into the import time. I decide against that because closing also releases files and the lock, which is not part of what someone waits for when pasting links, and the opening comment speaks of parsing a document, not of parsing and discarding it. So the reference goes into a small function, `jsonParseSeconds`, which keeps the document in a local variable, hands it to `DoNotOptimize` and returns the elapsed time. The return value is computed before locals are destroyed, so the teardown falls outside the measurement. `DoNotOptimize` still keeps the compiler from dropping the parse.

The second problem is in the breakdown. `importInto` adds to `phases.parse`, `phases.records` and `phases.write`, but `servers` and `batch` are only destroyed when the function returns, after the last phase has been read. The caller's timer is still running then, so that cost appears in `import` and in no phase. `commitReplace` takes the batch by rvalue reference and leaves its frames for the caller to free, so there is real memory to release there, on top of the list of 20,000 servers.

With invented figures again: parse 20 ms, records 40 ms, write 10 ms and 5 ms of freeing give an import of 75 ms, while the phases shown add up to 70 ms. Someone looking for the missing 5 ms has nothing to go on. I put the work in an inner scope, restart the timer just before the scope ends, and read it just after. Those 5 ms then show up as `release_ms`, and the four phases cover the import apart from the few instructions between timer calls.

I considered taking this freeing out of the import time instead, by keeping the intermediates alive until the clock has been read. That would lower the import figure, and these lists are working data of the import, not its result, so their cost belongs to it. Keeping `import` as it is and naming the missing share is the more conservative choice. It also means the timed import covers the same work as before, so only the reference side of the ratio moves. The number of servers has to be copied into `count` inside the scope, because `servers` no longer exists at the return.

The third weakness is what the benchmark accepts as a valid run. It compares the number of servers read with `kLinks`, which says nothing about what reached the store. `prepareAdded` keeps one entry per id, so if two servers ever shared an id, the batch would be smaller, the write cheaper, and the run would still pass. If 20,000 links read and 19,999 entries are stored, the present check is satisfied; comparing `store->size()` with `kLinks` ends the run with an error. The size is read before `store->close()`, since I do not want to depend on what a closed store answers.

That check relies on the parser giving each server an id of its own. It probably does, because the data source stores servers under their ids and a refresh lets new servers keep theirs unless they inherit an old one. It is still worth confirming on the first run, and if it did not hold, the benchmark would be measuring something other than an import of 20,000 servers anyway. The existing message for unread links stays, and it is tested first, so a parsing failure is not reported as a storage failure.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its directory, `path()` is empty, and that empty text goes straight into the store options. The store would then probably land relative to the working directory, on whatever disk that is, or fail to open with an exception that nothing here catches. Either way the figures would be missing or meaningless, so I test `dir.isValid()` before opening anything and use the same `SkipWithError` and `return` pair that the loop already uses for unread links.

There is no unit test to write for a benchmark, but a few things can be checked by running it. `parse_ms`, `records_ms`, `write_ms` and `release_ms` should add up to `import_ms` within rounding, and `json_parse_ms` should be no higher than before on the same machine, noise aside. Pointing the temporary directory at a place that cannot be written should give the new error instead of numbers. The opening comment gains a sentence saying where both clocks stop, so that the next person who touches the reference does not fold the teardown back in.

@@ -1,7 +1,8 @@
 // Importing 20,000 pasted share links as the add-server screen does: every line read into a
 // server, the servers written as one batch into the encrypted servers store. Measured against
 // parsing a JSON document of the same number of bytes with nlohmann in the same run; the goal is
-// at most three times that.
+// at most three times that. Both times end with the result still in memory: neither freeing the
+// parsed document nor closing the store is counted.
 #include "app/core/parsers/share_link_parser.h"
 #include "app/core/storage/kv_store.h"
 #include "app/core/storage/store_cipher.h"
@@ -46,31 +47,52 @@
     return text + "]";
 }
 
+// Where the time of the imports goes, in seconds. Together the phases cover the whole import, so
+// their sum is the import's time.
 struct Phases {
     double parse = 0;
     double records = 0;
     double write = 0;
+    // Freeing the servers read and what the commit leaves of the batch.
+    double release = 0;
 };
 
 double secondsSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The batch the servers data source writes for an import (its frames prepared first, as the data
-// source prepares them off the event loop). Gives the number of servers.
-qsizetype importInto(KvStore& store, const QString& body, Phases& phases) {
+// The seconds nlohmann takes to parse the document. The clock is read while the parsed document
+// is still held, as the import's is read while the store still holds its entries.
+double jsonParseSeconds(const std::string& json) {
     QElapsedTimer timer;
     timer.start();
-    const QList<ServerProfile> servers = ShareLinkParser::parseLines(body);
-    phases.parse += secondsSince(timer);
-    timer.restart();
-    PreparedPuts batch = LocalServerDataSource::prepareAdded(
-        store.cipher(), std::vector<ServerProfile>(servers.begin(), servers.end()));
-    phases.records += secondsSince(timer);
-    timer.restart();
-    store.commitReplace({}, std::move(batch));
-    phases.write += secondsSince(timer);
-    return servers.size();
+    nlohmann::json document = nlohmann::json::parse(json);
+    benchmark::DoNotOptimize(document);
+    return secondsSince(timer);
+}
+
+// The batch the servers data source writes for an import (its frames prepared first, as the data
+// source prepares them off the event loop). Gives the number of servers read.
+qsizetype importInto(KvStore& store, const QString& body, Phases& phases) {
+    qsizetype count = 0;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const QList<ServerProfile> servers = ShareLinkParser::parseLines(body);
+        count = servers.size();
+        phases.parse += secondsSince(timer);
+        timer.restart();
+        PreparedPuts batch = LocalServerDataSource::prepareAdded(
+            store.cipher(), std::vector<ServerProfile>(servers.begin(), servers.end()));
+        phases.records += secondsSince(timer);
+        timer.restart();
+        store.commitReplace({}, std::move(batch));
+        phases.write += secondsSince(timer);
+        timer.restart();
+    }
+    // The end of the scope has freed the servers and the batch.
+    phases.release += secondsSince(timer);
+    return count;
 }
 
 void BM_ImportLinksAgainstJsonParse(benchmark::State& state) {
@@ -84,6 +106,10 @@
     Phases phases;
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary folder for the store");
+            return;
+        }
         const std::shared_ptr<KvStore> store =
             KvStore::open(KvStoreOptions{QStringLiteral("servers"), dir.path(), cipher});
 
@@ -91,19 +117,20 @@
         timer.start();
         const qsizetype servers = importInto(*store, body, phases);
         const double import = secondsSince(timer);
+        const std::size_t stored = store->size();
         store->close();
         if (servers != kLinks) {
             state.SkipWithError("a link of the body did not read");
             return;
         }
-
-        timer.restart();
-        benchmark::DoNotOptimize(nlohmann::json::parse(json));
-        const double reference = secondsSince(timer);
+        if (stored != static_cast<std::size_t>(kLinks)) {
+            state.SkipWithError("a server read from the body is missing from the store");
+            return;
+        }
 
         state.SetIterationTime(import);
         importSeconds += import;
-        jsonSeconds += reference;
+        jsonSeconds += jsonParseSeconds(json);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["body_MB"] = static_cast<double>(bodyBytes.size()) / 1e6;
@@ -113,6 +140,7 @@
     state.counters["parse_ms"] = phases.parse / runs * 1e3;
     state.counters["records_ms"] = phases.records / runs * 1e3;
     state.counters["write_ms"] = phases.write / runs * 1e3;
+    state.counters["release_ms"] = phases.release / runs * 1e3;
     state.counters["import_over_json"] = importSeconds / jsonSeconds;
     state.SetItemsProcessed(state.iterations() * kLinks);
 }
